The search benchmark can print "targets met" and exit 0 even when a dictionary was not doubled or the doubled search wrote no results, so its growth figure proves nothing. Such a run should miss its targets, and the output should show why.

The verdict rests on `search_ms`, `growth` and `results`, but `results` is counted before the dictionaries are doubled. Nothing checks the second half of the run. In the doubling loop, a text without "\n(" gets an empty string appended, and the return value of `append_to_file` is dropped. A file that cannot be read or extended therefore passes unnoticed. The growth target is only an upper bound, so every failure that makes the second search cheaper looks like a good result.

Two examples show this. Suppose the first search takes 400 ms and writes 324 files, and the second is cancelled after 2 ms. `growth` is then 0.005 and `ok` is true today. With the second count included, `doubled_results` is 0 and `ok` is false. If instead the appends fail and both searches take 400 ms, `growth` is 1.0, which also passes today. The count cannot catch this case, because the original dictionaries still give 324 results, so I also need to know whether each append succeeded.

A lower bound on `growth` would be the obvious alternative, but it would make the verdict depend on timing noise and would not say what went wrong. Checking the outcome directly is exact. I turn the existing count into a local lambda so that both searches are counted in the same way. A `doubled` flag becomes false when the body is not found or the append fails. A failed read needs no check of its own, because `read_file_head` leaves the text empty and the search for "\n(" then finds nothing. The loop still goes through all the files after a failure.

The second count is only meaningful if files from the first search are gone by then. `time_search` probably clears the folder before each run, and that should be checked. The output line for the doubled dictionaries gains the file count, and a further line appears when doubling failed. The opening comment has to state the wider condition for exit status 0. A check should pin down that a normal run still reports 324 files twice, and that making one dictionary read-only before the doubling gives exit status 1.

@@ -8,7 +8,8 @@
 // not faster.
 //
 // Targets: the median search takes under 1 s, and the doubled dictionaries
-// take at most 2.6 times as long. The exit status is 0 when both hold. Run
+// take at most 2.6 times as long. The exit status is 0 when both hold, every
+// dictionary was doubled and both searches wrote all their results. Run
 // from any folder: the work happens in a temporary folder.
 #include <unistd.h>
 
@@ -81,28 +82,34 @@
         yardstick.push_back(since(t0));
     }
     const double search_s = time_search(queries, founds, sink, 5);
-    const size_t results =
-        fs::exists(founds) ? static_cast<size_t>(std::distance(fs::directory_iterator(founds), {})) : 0;
+    const auto count_results = [&founds] {
+        return fs::exists(founds) ? static_cast<size_t>(std::distance(fs::directory_iterator(founds), {})) : 0;
+    };
+    const size_t results = count_results();
 
     // the same dictionaries with every entry twice: the body appended again
+    bool doubled = true;
     for (const std::string& p : paths) {
         std::string text;
         read_file_head(p, 48'000'000, text);
         const size_t body = text.find("\n(");
-        append_to_file(p, body == std::string::npos ? std::string() : text.substr(body));
+        if (body == std::string::npos || !append_to_file(p, text.substr(body))) doubled = false;
     }
     const double doubled_s = time_search(queries, founds, sink, 5);
+    const size_t doubled_results = count_results();
     term_capture(nullptr);
     fs::remove_all(work);
 
     const double read_ms = median(yardstick) * 1000, search_ms = search_s * 1000;
     const double growth = doubled_s / search_s;
-    const bool ok = search_ms < 1000.0 && growth <= 2.6 && results == 324;
+    const bool ok = search_ms < 1000.0 && growth <= 2.6 && results == 324 && doubled && doubled_results == 324;
     std::printf("dictionaries: %.1f MB in 4 files; result files of one search: %zu (expected 324)\n",
                 static_cast<double>(bytes) / 1e6, results);
     std::printf("median search \"*\": %.1f ms (target under 1000); plain read of the files: %.2f ms; ratio %.1f\n",
                 search_ms, read_ms, search_ms / read_ms);
-    std::printf("doubled dictionaries: %.1f ms, %.2f times as long (target at most 2.6)\n", doubled_s * 1000, growth);
+    std::printf("doubled dictionaries: %.1f ms, %.2f times as long (target at most 2.6); result files: %zu (expected 324)\n",
+                doubled_s * 1000, growth, doubled_results);
+    if (!doubled) std::printf("not every dictionary could be doubled: the growth tells nothing\n");
     std::printf("%s\n", ok ? "targets met" : "targets MISSED");
     return ok ? 0 : 1;
 }
